Two misuse cases of the encoder tests, ControlAfterClose and ControlRefusedLeavesItClosed, can pass even when their preparatory open fails, so the refusal they are named for goes untested. They should fail in that situation. OpenTwice should also confirm that the encoder is still open afterwards.

ControlRefusedLeavesItClosed returns `OpenClient320(e) && e.Control(25, 500, 3, 0, 240)`. The suite then expects a false result, the message "x264_encoder_open failed!" exactly once, and a closed encoder. A failure of the first open inside libx264 satisfies all three: it probably logs that same message, as a width of 0 does, and the `&&` skips `Control` altogether. ControlAfterClose has a similar hole. It discards the result of `OpenClient320(e)`, so after a failed open it merely repeats a call to `Control` on an encoder that was never opened.

I want the preparatory open checked where it happens. `EXPECT_TRUE(OpenClient320(e))` works inside these lambdas because it is non-fatal, whereas `ASSERT_TRUE` would not compile in a function that returns `bool`. Putting the expectation into `OpenClient320` itself is wrong, because a case that opens twice needs a second open that is refused. After the expectation, `Control` runs in either case, so the returned value is always the result of the misuse itself.

Take a first open that returns false after logging "x264_encoder_open failed!" once. With the present lines, the `&&` gives false, the count is 1, `IsOpen()` is false, and ControlRefusedLeavesItClosed passes. With the new lines, `EXPECT_TRUE` records a failure at the open. When the first open succeeds, `Control` with width 0 is called as before and its false result is returned, so a working encoder still passes.

The final check of the suite has a related gap. Its comment says that the first `Open` stays in force in OpenTwice, but the condition only skips that case, so an encoder that closed itself on the second `Open` would go unnoticed. Comparing `IsOpen()` with whether the case is OpenTwice pins both sides: true is expected there and false in the other cases. The case name goes into the failure text so that a mismatch is easy to place.

@@ -333,13 +333,20 @@
      "Already closed then call Control!"},
     {"ControlAfterClose",
      [](CX264_Encoder& e) {
-         OpenClient320(e);
+         // Without a successful open this would only repeat a Control on a fresh encoder.
+         EXPECT_TRUE(OpenClient320(e));
          e.Close();
          return e.Control(25, 500, 3, 320, 240);
      },
      "Already closed then call Control!"},
     {"ControlRefusedLeavesItClosed",
-     [](CX264_Encoder& e) { return OpenClient320(e) && e.Control(25, 500, 3, 0, 240); },
+     [](CX264_Encoder& e) {
+         // A failed first open could log the same message, so it must not pass for the refusal
+         // by Control.
+         EXPECT_TRUE(OpenClient320(e));
+         // Width 0 makes libx264 refuse the reopen.
+         return e.Control(25, 500, 3, 0, 240);
+     },
      "x264_encoder_open failed!"},
 };
 
@@ -350,10 +357,10 @@
     LogCapture logs;
     EXPECT_FALSE(GetParam().call(encoder));
     EXPECT_EQ(logs.Count(GetParam().message), 1) << logs.Dump();
-    // In OpenTwice the first Open stays in force, so only that case may leave the encoder open.
-    if (std::string(GetParam().name) != "OpenTwice") {
-        EXPECT_FALSE(encoder.IsOpen());
-    }
+    // In OpenTwice the first Open stays in force, so that case, and no other, must leave the
+    // encoder open.
+    const bool staysOpen = std::string(GetParam().name) == "OpenTwice";
+    EXPECT_EQ(encoder.IsOpen(), staysOpen) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MisuseTest, ::testing::ValuesIn(kMisuse),
